Differences can miss a value that is absent on one side. A compared variable that the runtime has no value for, or a digital channel that the simulated module does not have, counts as 0 and matches a 0 on the other side. Both should be reported as differences, so that the campaign cannot pass on data that is not there.

Differences reads each variable with runtime.Get and replaces a missing value with "?". It then passes that text to strtod, which returns 0 for it, so a variable that the runtime cannot find is compared as if the host held 0. The digital cases have the same weakness on the module side. For DigitalIn and DigitalOut, one condition joins the bounds check with the state of the channel, so a channel beyond the snapshot gives 0, exactly like a channel that is off. In both situations the absence shows up only when the other side happens to be non-zero.

I use NAN for an absent value, because the neighbouring Counter and AnalogOut cases already do that for a channel out of range. This relies on the comparison after the switch treating NaN as a difference, which it probably does, given those cases, but I still have to check it. The alternative is to report a missing host value straight after Get and skip the variable. That would lose the module's value from the message and add a second reporting path. Keeping "?" as the text also means that code which looks at text rather than the number sees what it sees today.

Suppose Get returns nullopt for an analog output whose module value is 0. At present host is 0 and the two sides agree, whereas with the new lines host is NaN and cannot agree with anything. Similarly, take a DigitalOut variable on channel 6 of a module whose digitalOutputs has 6 entries, with the host holding "0". At present module is 0 and matches, and afterwards it is NaN. A channel inside the snapshot still gives 1 or 0, and a value that is present still goes through strtod.

A test should pin down both sides with the other side at 0, because a non-zero value there hides the fault. One case can describe a variable that the station does not contain, and another can describe a digital channel just past the end of the snapshot, once for inputs and once for outputs. The fault campaign matches reports of written variables by module and variable name, and the new lines pass no different name. The existing campaigns should get no new differences, provided that every digital channel they describe exists on its simulated model, which is probably so.

@@ -378,10 +378,11 @@
       report("type code", std::to_string(m.typeCode), std::to_string(snapshot->typeCode));
     }
     for (const CampaignVariable& var : m.variables) {
-      // A missing value reads as "?", which strtod turns into 0. It is then compared like any
-      // other value.
-      const std::string text = runtime.Get(m.name, var.name).value_or("?");
-      const double host = std::strtod(text.c_str(), nullptr);
+      // A missing value reads as "?" and is NaN in the comparison, so the final check reports it
+      // even when the module holds 0.
+      const auto held = runtime.Get(m.name, var.name);
+      const std::string text = held.value_or("?");
+      const double host = held ? std::strtod(text.c_str(), nullptr) : NAN;
       const auto& inputs = snapshot->analogInputs;
       const bool inRange = var.channel < inputs.size();
       double module = 0;
@@ -415,8 +416,10 @@
         }
         case Link::CjcRead: module = snapshot->cjcTemperature; tolerance = 0.2; break;
         case Link::DigitalIn:
-          // A digital channel beyond the snapshot counts as 0 rather than NaN.
-          module = var.channel < snapshot->digitalInputs.size() && snapshot->digitalInputs[var.channel] ? 1 : 0;
+          // A digital channel beyond the snapshot is NaN too, so that it differs from a channel
+          // that is off.
+          module = NAN;
+          if (var.channel < snapshot->digitalInputs.size()) module = snapshot->digitalInputs[var.channel] ? 1 : 0;
           break;
         case Link::Counter:
           module = var.channel < snapshot->counters.size() ? snapshot->counters[var.channel] : NAN;
@@ -425,7 +428,8 @@
           module = var.channel < snapshot->analogOutputs.size() ? snapshot->analogOutputs[var.channel].value : NAN;
           break;
         case Link::DigitalOut:
-          module = var.channel < snapshot->digitalOutputs.size() && snapshot->digitalOutputs[var.channel] ? 1 : 0;
+          module = NAN;
+          if (var.channel < snapshot->digitalOutputs.size()) module = snapshot->digitalOutputs[var.channel] ? 1 : 0;
           break;
         case Link::ChannelCjc: module = inRange ? inputs[var.channel].cjcOffset : NAN; break;
         case Link::TempSetting: module = inRange ? inputs[var.channel].temperatureSetting : NAN; break;
